The pair-turning functions take the side whose well and pair they work on, but these turn tests only ever pass side 1. A turn that read or wrote side 1's well while side 2 was turning would pass them unnoticed, and in a match that would corrupt the opponent's well. The open-space turns, the kicks and the blocked upward turns should all be checked with either side turning. They should also confirm that the side which is not turning keeps its well and its pair's position and orientation. No existing check may be lost.

Every turn in these tests goes through `RotatePairClockwise(1)` or `RotatePairCounterClockwise(1)`. The fixture is tied to the same side: `Place` writes to `Game.side1`, and `ExpectPairInWell` counts codes in `Game.side1.Board` and reads cells with `Cell(1, ...)`. The header promises that each pair operation takes the side whose well and pair it works on, and a match plays side 1 against side 2. That argument therefore carries real meaning, yet here it is a constant.

The gap has a particular shape. If some branch of a turn used `Game.side1` instead of the side it was given, the present checks could not tell, because for argument 1 the two are the same object. The branches for the different orientations and kicks are probably separate pieces of code, so one of them could be wrong while its neighbours are right. For that reason I want the whole set of cases on both sides, not a single extra turn on side 2.

The cleanest way is to make the side a parameter of the fixture. `SoloTurnsTest` also derives from `testing::WithParamInterface<int>`, the tests become `TEST_P`, and one instantiation supplies the values 1 and 2. Each test body then runs twice, with a fresh `SetUp` each time, and a failure report says which instance failed.

The obvious alternative is a `for` loop over the sides inside each test. It would push already nested bodies one level deeper, and the second pass would start from whatever the first pass left in `Game`. Separate tests for side 2 would duplicate the table of kicks, and the two copies could drift apart. A parameter avoids both problems and leaves the case table alone.

Running on side 2 is only half of the value. The other half is proving that the idle side is left alone, and an empty idle well makes a weak witness, since a wrong read from it often gives the same answer as a right one. `SetUp` therefore fills rows 4 to 6 of the idle well with codes 3 to 5. Around the open-space position at row 5, column 3, every cell a quarter turn could need is then taken in the idle well and free in the turning one.

Take the open-space case with orientation `'t'` at row 5, column 3, turned clockwise. Today it runs with side 1, expects `'r'`, and passes whether the function looks at the side it was given or always at side 1. With side 2 turning, side 1's row 5 is `453453`, so column 4 holds code 4 and column 2 holds code 5. A function that checked side 1's well by mistake would find the right blocked and the kick to the left blocked too. It would probably leave the orientation at `'t'`, and the comparison with `'r'` would fail. A correct function sees side 2's empty row and gives `'r'`.

The blocked kick works the other way round. The pair lies at row 11, column 3 with orientation `'r'`, and the planet at row 10, column 3 is in the turning well. The idle well has nothing in row 10, so a check against the wrong well would find the cell free and let the kick overwrite the planet. The comparison of the board with `before` catches that, now for side 2 as well as for side 1.

`ExpectPairInWell` is the natural place for the idle side's checks, because all three tests already call it. It compares the idle well with the copy taken in `SetUp`, and it checks that the idle pair still has its starting record: first half at row 1, column 3, second half at row 0, column 3, orientation `'t'`. Those are the defaults of `FallingPairRecord`, and `GameTest::SetUp` resets `Game` to them. In the blocked-turn test the helper is called only at the end. That is enough, because the copy is never refreshed, so an earlier stray write to those fields would still show unless something put the old value back.

The helpers lose `static`, because they now depend on which side is turning. `Place` keeps its three arguments and always means the turning side, so the calls in the tests read as before. `turning` and `other` are constants initialised from `GetParam()` when the fixture is constructed, which googletest allows, and `OtherSide` supplies the second one. I chose those names rather than `side` so that they are not confused with the `side` argument of the inherited helpers.

One visible consequence is that the tests run under parameterised names, with an `EitherSide/` prefix and an index at the end. A filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. The instantiation sits directly after the fixture, before the tests. That order is fine, since it applies to the whole suite wherever the tests are defined.

The expected results for side 2 are the ones already written for side 1, and I add no new kick rules. Both wells share the same grid type and the same walls, and the header describes a turn as the same operation on either side, so nothing suggests a different outcome for side 2. The present checks stay with their values, and the idle-side checks come on top of them.

@@ -5,10 +5,17 @@
 
 namespace {
 
-class SoloTurnsTest : public GameTest {
+// The parameter is the side that turns. The other side's well is full around row 5, where a turn
+// that looked into the wrong well would be blocked.
+class SoloTurnsTest : public GameTest, public testing::WithParamInterface<int> {
  protected:
-  static void Place(int orientation, int row, int column) {
-    FallingPairRecord& p = Game.side1.FallingPair;
+  void SetUp() override {
+    GameTest::SetUp();
+    SetWellRows(other, {"", "", "", "345345", "453453", "534534"});
+    otherWell = Side(other).Board;
+  }
+  void Place(int orientation, int row, int column) {
+    FallingPairRecord& p = Side(turning).FallingPair;
     p = {};
     p.orientation = orientation;
     p.row1 = p.row2 = row;
@@ -17,39 +24,49 @@
     p.col2 += orientation == 'l' ? -1 : orientation == 'r' ? 1 : 0;
     p.code1 = 1;
     p.code2 = 2;
-    Game.side1.Board[p.row1 * 8 + p.col1] = 1;
-    Game.side1.Board[p.row2 * 8 + p.col2] = 2;
+    Side(turning).Board[p.row1 * 8 + p.col1] = 1;
+    Side(turning).Board[p.row2 * 8 + p.col2] = 2;
   }
   // The pair's record and the well must agree: both halves written, nothing else of codes 1, 2.
-  static void ExpectPairInWell() {
-    const FallingPairRecord& p = Game.side1.FallingPair;
+  // The other side keeps its well and the pair of program start.
+  void ExpectPairInWell() {
+    const FallingPairRecord& p = Side(turning).FallingPair;
     int ones = 0, twos = 0;
     for (int i = 0; i < WellCells; ++i) {
-      ones += Game.side1.Board[i] == 1;
-      twos += Game.side1.Board[i] == 2;
+      ones += Side(turning).Board[i] == 1;
+      twos += Side(turning).Board[i] == 2;
     }
     EXPECT_TRUE(ones == 1 && twos == 1);
-    EXPECT_EQ(Cell(1, p.row1, p.col1), 1);
-    EXPECT_EQ(Cell(1, p.row2, p.col2), 2);
+    EXPECT_EQ(Cell(turning, p.row1, p.col1), 1);
+    EXPECT_EQ(Cell(turning, p.row2, p.col2), 2);
+    EXPECT_EQ(Side(other).Board, otherWell);
+    const FallingPairRecord& o = Side(other).FallingPair;
+    EXPECT_TRUE(o.row1 == 1 && o.col1 == 3 && o.row2 == 0 && o.col2 == 3 && o.orientation == 't');
   }
+
+  const int turning = GetParam();
+  const int other = OtherSide(turning);
+  WellGrid otherWell{};
 };
 
-TEST_F(SoloTurnsTest, InOpenSpaceTheSecondHalfGoesAQuarterTurnAroundTheFirst) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, SoloTurnsTest, testing::Values(1, 2));
+
+TEST_P(SoloTurnsTest, InOpenSpaceTheSecondHalfGoesAQuarterTurnAroundTheFirst) {
   const char* clockwise = "trbl";  // each turns into the next
   for (int i = 0; i < 4; ++i) {
     for (bool cw : {true, false}) {
-      SetWellRows(1, {});
+      SetWellRows(turning, {});
       Place(clockwise[i], 5, 3);
-      cw ? RotatePairClockwise(1) : RotatePairCounterClockwise(1);
+      cw ? RotatePairClockwise(turning) : RotatePairCounterClockwise(turning);
       const char expected = clockwise[(i + (cw ? 1 : 3)) % 4];
-      EXPECT_EQ(Game.side1.FallingPair.orientation, expected) << clockwise[i] << cw;
-      EXPECT_TRUE(Game.side1.FallingPair.row1 == 5 && Game.side1.FallingPair.col1 == 3);
+      EXPECT_EQ(Side(turning).FallingPair.orientation, expected) << clockwise[i] << cw;
+      EXPECT_TRUE(Side(turning).FallingPair.row1 == 5 && Side(turning).FallingPair.col1 == 3);
       ExpectPairInWell();
     }
   }
 }
 
-TEST_F(SoloTurnsTest, KicksMoveTheFirstHalfAwayFromWallsFloorAndPlanets) {
+TEST_P(SoloTurnsTest, KicksMoveTheFirstHalfAwayFromWallsFloorAndPlanets) {
   struct Case {
     int orientation;
     bool cw;
@@ -70,31 +87,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << char(c.orientation) << c.cw << " at " << c.column);
-    SetWellRows(1, {"", "", "", "", c.row5});
+    SetWellRows(turning, {"", "", "", "", c.row5});
     Place(c.orientation, c.row, c.column);
-    c.cw ? RotatePairClockwise(1) : RotatePairCounterClockwise(1);
-    const FallingPairRecord& p = Game.side1.FallingPair;
+    c.cw ? RotatePairClockwise(turning) : RotatePairCounterClockwise(turning);
+    const FallingPairRecord& p = Side(turning).FallingPair;
     EXPECT_TRUE(p.row1 == c.endRow && p.col1 == c.endCol) << p.row1 << "," << p.col1;
     EXPECT_EQ(p.orientation, c.endOrientation);
     ExpectPairInWell();
   }
 }
 
-TEST_F(SoloTurnsTest, AnUpwardTurnOrKickIntoATakenCellDoesNothing) {
+TEST_P(SoloTurnsTest, AnUpwardTurnOrKickIntoATakenCellDoesNothing) {
   // Lying on the floor under a hanging planet: the kick would overwrite it.
-  SetWellRows(1, {"", "", "", "", "", "", "", "", "", "..3"});
+  SetWellRows(turning, {"", "", "", "", "", "", "", "", "", "..3"});
   Place('r', 11, 3);
-  const WellGrid before = Game.side1.Board;
-  RotatePairClockwise(1);
-  EXPECT_EQ(Game.side1.Board, before);
-  EXPECT_EQ(Game.side1.FallingPair.orientation, 'r');
+  const WellGrid before = Side(turning).Board;
+  RotatePairClockwise(turning);
+  EXPECT_EQ(Side(turning).Board, before);
+  EXPECT_EQ(Side(turning).FallingPair.orientation, 'r');
   // In the entry row the cell above is row -1, which blocks like a wall.
-  SetWellRows(1, {"..3"});
+  SetWellRows(turning, {"..3"});
   Place('l', 0, 3);
-  RotatePairCounterClockwise(1);
-  EXPECT_TRUE(Game.side1.FallingPair.row1 == 0 && Game.side1.FallingPair.orientation == 'l');
-  RotatePairClockwise(1);  // upward from row 0
-  EXPECT_EQ(Game.side1.FallingPair.orientation, 'l');
+  RotatePairCounterClockwise(turning);
+  EXPECT_TRUE(Side(turning).FallingPair.row1 == 0 && Side(turning).FallingPair.orientation == 'l');
+  RotatePairClockwise(turning);  // upward from row 0
+  EXPECT_EQ(Side(turning).FallingPair.orientation, 'l');
   ExpectPairInWell();
 }
 
